Programs cannot work with sparse files through the mount. Preallocating space with fallocate, punching a hole or zeroing a range fails as unsupported, although the backing file system may well allow it. SEEK_DATA and SEEK_HOLE present a file as data from start to end, so a copy tool reads through gaps it could have skipped.

Let those fallocate calls reach the backing file, and let hole queries describe the bytes that a read through the same handle returns. A placeholder must keep its content when it is preallocated, and must not look empty to a hole query.

The table that operations() fills has no entry for fallocate and none for lseek. For a missing operation libfuse answers ENOSYS. The kernel's FUSE driver turns that into EOPNOTSUPP for fallocate, and for SEEK_DATA and SEEK_HOLE it falls back to treating the file as one stretch of data. Nothing is corrupted today, but preallocation, hole punching and skipping holes do not work on the mount even when the backing file system supports them.

Take an ordinary file of 1073741824 bytes in which only the last 4096 bytes have been written, on a backing file system with 4096-byte blocks. Today SEEK_DATA from offset 0 gives 0, so a sparse-aware copy reads the whole gibibyte. With an lseek operation that asks the backing descriptor, the same query gives 1073737728, and the copy can go straight to the last block.

Placeholders are what makes this more than two pass-through calls. A placeholder's backing file is a hole of the platform's size, while its real bytes are in the content cache. If lseek simply asked file.backing, SEEK_DATA on an unfetched file would fail with ENXIO, and a copy tool would write out a file of zeros. That is worse than having no support. The query therefore has to go to the descriptor that read uses: content while the handle is a placeholder, backing otherwise.

The choice between the two descriptors currently sits inside read. I could repeat it in lseek, but the two must never disagree, so I move it into OpenFile as source() and have both callers use it under file.state. For read the outcome is the same as before: a placeholder handle without content has content at -1, so source() is negative and read still returns EIO. The other handles use the same descriptor as they do now.

That leaves the placeholder opened for writing only, where no content was fetched. Returning EIO from lseek would break a query that succeeds today, and ENOSYS is no better, because the kernel remembers it and stops sending the call for the whole mount. I answer this case as all data, with a hole at the end. For a placeholder of 10 bytes, SEEK_DATA from 4 gives 4, SEEK_HOLE from 4 gives 10, and an offset of 10 or more gives ENXIO. That claims no hole we have not seen, and it needs no fetch. The kernel resolves the other whence values itself, so only these two should arrive.

fallocate changes the file, and a placeholder's first change through the mount is meant to make it an ordinary file in place. So it calls materializeHandle with empty set to false before touching file.backing. Allocating blocks on the marked file directly would leave a placeholder whose size and blocks no longer match its mark. For a 10-byte placeholder, fallocate with mode 0, offset 0 and length 1048576 fails today with EOPNOTSUPP. Afterwards the content is fetched, and the file is ordinary with a size of 1048576, its ten bytes first and zeros after them. If the fetch fails, the call returns that error and does not allocate. I pass the mode through unchanged, so a backing file system that lacks a mode reports so itself.

Moving the file offset with ::lseek on a shared descriptor is harmless to read, which uses pread with an explicit offset. The new operation returns off_t rather than int, because offsets past 2 GiB must survive. One limit remains: pages dirtied through a live writable mapping may not have reached the backing file yet, so a query could still report a hole there until they are written back. That is probably rare, but it should be checked.

Tests should cover a sparse ordinary file queried for data and holes, and a placeholder opened for reading whose SEEK_DATA from 0 gives 0. They should also cover a write-only placeholder that answers as all data and keeps its mark. For fallocate, they should pin that a placeholder keeps its bytes, grows and loses its mark, and that a punched range reads as zeros. Hole positions depend on the backing file system, so those checks should compare with the same query made directly on the backing file.

@@ -79,6 +79,10 @@
   bool placeholder = false;
   std::string relativePath;
   std::shared_mutex state;
+
+  // The descriptor reads come from (asked with `state` held); negative for a placeholder opened
+  // for writing only, whose bytes are not here.
+  int source() const { return placeholder ? content : backing; }
 
   ~OpenFile() {
     if (content >= 0) ::close(content);
@@ -354,12 +358,9 @@
   static int read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     OpenFile& file = *openFileOf(fi);
     std::shared_lock lock(file.state);
-    int fd = file.backing;
-    if (file.placeholder) {
-      // Opened for writing only, then read: its bytes are not here, and zeros would be a lie.
-      if (file.content < 0) return -EIO;
-      fd = file.content;
-    }
+    const int fd = file.source();
+    // Opened for writing only, then read: its bytes are not here, and zeros would be a lie.
+    if (fd < 0) return -EIO;
     size_t done = 0;
     while (done < size) {
       const ssize_t got = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
@@ -384,6 +385,32 @@
       }
       return static_cast<int>(done);
     });
+  }
+
+  // Preallocates, punches a hole or zeroes a range, as `mode` says: a change like a write, so a
+  // placeholder gets its bytes first.
+  static int fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    return guarded([&] {
+      OpenFile& file = *openFileOf(fi);
+      if (const int made = self().materializeHandle(file, false); made != 0) return made;
+      return ::fallocate(file.backing, mode, offset, length) == 0 ? 0 : errnoResult();
+    });
+  }
+
+  // SEEK_DATA and SEEK_HOLE (the kernel answers the others itself), about the bytes reads get:
+  // the backing file of a placeholder is one hole, and a copy that trusted it would be zeros.
+  static off_t lseek(const char*, off_t offset, int whence, fuse_file_info* fi) {
+    OpenFile& file = *openFileOf(fi);
+    std::shared_lock lock(file.state);
+    if (const int fd = file.source(); fd >= 0) {
+      const off_t found = ::lseek(fd, offset, whence);
+      return found < 0 ? errnoResult() : found;
+    }
+    // No bytes here to look at: all of it counts as data, up to the hole at the end of any file.
+    struct stat info {};
+    if (::fstat(file.backing, &info) != 0) return errnoResult();
+    if (offset < 0 || offset >= info.st_size) return -ENXIO;
+    return whence == SEEK_DATA ? offset : info.st_size;
   }
 
   static int statfs(const char*, struct statvfs* info) {
@@ -542,6 +569,8 @@
     ops.releasedir = &Impl::releasedir;
     ops.create = &Impl::create;
     ops.utimens = &Impl::utimens;
+    ops.fallocate = &Impl::fallocate;
+    ops.lseek = &Impl::lseek;
     return ops;
   }
 
